In the downloads scene, holding the mouse button on a tick box and sweeping across the rows should tick or untick the rows the pointer passes. Today a quick sweep leaves gaps, because only the row under each reported position changes. Drifting off the side of the list or past the last row changes nothing, and neither does turning the wheel while the pointer is held still. Rows passed in these ways should follow the sweep. A pointer above or below the list should reach no further than the rows in sight. The row where the sweep starts stays excluded, as now.

The drag selection works on samples. Each mouse move hands its position to applySelectionAt, which looks up one row with indexAt(pos) and passes that row's id to setDownloadedSoundSelected. Nothing connects one sample to the next. The result therefore depends on how densely the move events arrive, and a quick hand produces samples that are several rows apart.

Take a list at scroll position 0, with rows of 36 pixels as SoundRowDelegate::kRowHeight declares, and a press at y 18, which is row 0. If the next move reports y 200, indexAt gives row 5. Under the present lines row 5 changes and rows 1 to 4 keep their old state, although the pointer crossed them. Under the new lines that move covers rows 0 to 5, skips row 0 as the anchor, and sends the ids of rows 1, 2, 3, 4 and 5 in that order.

The same lookup fails in a second way. indexAt only answers for a point inside a row's rectangle, so a negative x or a y below the last row gives an invalid index, soundAt returns null, and the function returns. The tick boxes sit at the edge of the row, so slipping a few pixels outside is easy. In a list of three tracks, a press on row 0 followed by a move to y 150 changes nothing today, because the rows end at y 108. The new lookup takes the last track row in that case, so rows 1 and 2 are both changed.

The information for closing the gaps is already there: m_drag.lastPos holds the previous position. The current move handler overwrites it before it calls applySelectionAt, so the start of the movement is lost at the moment it is needed. I make applySelectionAt sweep from m_drag.lastPos to the given position, and the move handler stores the new position afterwards. checkEdges still has to run after that assignment, because it reads the stored value.

I considered taking the start row from the model instead, by looking up the row of lastChangedId or anchorId. That would survive scrolling without extra work, but it relies on an id standing for exactly one row. A download history may well hold the same track twice, and then the lookup could land on the other copy and tick everything in between. Ticking rows the user never touched is worse than leaving a gap, so I stay with positions.

The row lookup moves into a small local function that takes only a height. Rows span the whole width, so x 0 always hits the row at that height, and a sideways drift no longer matters. When no track row lies at the height, the function returns soundCount - 1. For an empty list that is -1, which soundAt answers with null, so the sweep needs no separate guard.

A pointer can also be well above or below the view while the button is held. Today indexAt may still find a row there that is scrolled out of sight, and that hidden row gets changed. With whole ranges this would become worse, because a pull far below the list would change many rows the user cannot see. So the move handler limits the height to the viewport before it sweeps. The position it stores is then at the edge itself, which should still count as near the edge for autoScrollDirection, and the auto-scroll brings the remaining rows in one after another.

The wheel is the other way to pass rows, because here the rows move and the pointer does not. With the pointer at y 18 and a scroll from 0 to 108, rows 1, 2 and 3 come under it in turn. At present nothing in the selection reacts to that, and the next move only changes row 3. I want the sweep to cover the distance the scroll bar is about to travel.

For this I use actionTriggered rather than valueChanged. Qt emits actionTriggered when the user operates the bar, and at that moment sliderPosition() is already the new position while value() is still the old one. Their difference is the distance, so the row about to arrive lies at the pointer's height plus that difference. valueChanged also fires when code sets the value or when the range shrinks, and treating such a jump as a sweep could tick rows nobody passed.

Auto-scroll sets the value directly, so it does not go through actionTriggered and keeps its own call. It passes m_drag.lastPos, which makes start and end the same and reduces the sweep to one row. That is enough only while a tick moves the rows by no more than one row height. The step is 18 pixels and a row is 36, so this holds today. I add a static_assert, because someone who raises the step for a faster scroll would otherwise bring the gaps back.

The rules inside a sweep stay as they are. The anchor row is skipped, and so is the row recorded in lastChangedId, which is normally the row where the previous sweep ended. A pointer trembling within one row therefore still causes no repeated calls. The walk runs in the pointer's direction, upwards as well as downwards, so the last id collected is the one nearest the pointer and is the right value for lastChangedId. A fast return from row 7 to anchor row 5 passes row 6 and leaves that row's id in lastChangedId.

Calling the manager inside the walk would be risky. Each setDownloadedSoundSelected publishes a state, which probably leads back into the list's model, and a pointer from soundAt should not outlive that. I therefore collect the ids first, set lastChangedId, and only then call the manager. selectMode is copied for the same reason, since a reaction to a publication could end the drag and reset m_drag. A jump over five rows causes five calls, as many as a slow sweep over them already does.

A test should press on the tick box of row 0, send a single move to row 5, and expect rows 1 to 5 to be ticked and row 0 not. It should repeat this upwards, and also from a ticked row, where the sweep unticks. Further cases are a move with a negative x, a move below the last row of a short list, and a move far below a long list, which may change nothing beyond the last visible row before the auto-scroll runs. A wheel event during a held press should change the rows that travelled under the pointer.

Existing tests that jump the pointer across several rows in one event still have to be checked, because they now get the rows in between as well. That is the behaviour I am after. Tests that move row by row should see the same calls as before, since each move then spans two neighbouring rows and the first of them is already the anchor or lastChangedId.

@@ -2,7 +2,8 @@
  * Turns mouse, keyboard, scroll and playback events into calls on the row actions and the model;
  * the delegate draws the rows. A press is held in m_press until the release makes it a click or
  * enough movement makes it a row drag, while a press in the tick area of the downloads scene also
- * starts m_drag, which ticks rows as the pointer passes. The focused row lives in the model's
+ * starts m_drag, which ticks or unticks the rows between one pointer position and the next, so a
+ * fast sweep leaves no gaps. The focused row lives in the model's
  * context, so keys, clicks and tab focus all move it through focusRow. Scrolling, layout changes
  * and new rows lead to checkNearEnd, which asks for more rows.
  */
@@ -26,8 +27,27 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <algorithm>
 
 using namespace SoundListGeometry;
+
+namespace {
+
+// An auto-scroll tick handles only the row it brings under the resting pointer, so a tick that
+// moved the rows by more than one row height would leave rows out.
+static_assert(kAutoScrollStepPixels <= SoundRowDelegate::kRowHeight);
+
+// The track row a drag selection reaches at height `y` of the viewport. Only the height counts:
+// every row spans the whole width, so a pointer that drifts off the side still has its row.
+// Where no track row lies, which is below the last one, the last one is taken; a list without
+// tracks gives -1.
+int sweptRow(const QListView &view, int y, int soundCount)
+{
+    const int row = view.indexAt(QPoint(0, y)).row();
+    return row >= 0 && row < soundCount ? row : soundCount - 1;
+}
+
+} // namespace
 
 SoundRowsView::SoundRowsView(SoundListModel *model, SoundRowActions *actions, QWidget *parent)
     : QListView(parent)
@@ -67,6 +87,18 @@
 
     m_autoScroll.setInterval(kAutoScrollIntervalMs);
     connect(&m_autoScroll, &QTimer::timeout, this, &SoundRowsView::autoScrollTick);
+    // The wheel moves the rows under a pointer that holds still, several rows at a time. This
+    // signal comes only when the user works the bar, never when code sets its value, and it comes
+    // before the rows move: sliderPosition is the new position while value is the old one. With
+    // the pointer at y 18 and a scroll from 0 to 108, the row now at y 126 is the one about to
+    // arrive, and the rows on the way to it are passed.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+        if (!m_drag.active)
+            return;
+        const QScrollBar *bar = verticalScrollBar();
+        const int distance = bar->sliderPosition() - bar->value();
+        applySelectionAt(m_drag.lastPos + QPoint(0, distance));
+    });
     // Being single-shot, the timer can be restarted by each key repeat, which pushes the playing
     // back until the repeats stop.
     m_audition.setSingleShot(true);
@@ -290,6 +322,7 @@
     // ticks the rows passed, starting on a ticked one unticks them.
     m_drag.selectMode = !m_model->context().tickedIds.contains(sound->id);
     m_drag.lastChangedId.reset();
+    // The first move sweeps from here, so the rows next to the pressed one are not missed.
     m_drag.lastPos = pos;
 }
 
@@ -298,11 +331,15 @@
     event->accept();
     const QPoint pos = event->position().toPoint();
     if (m_drag.active) {
-        // Stored before checkEdges, which reads it, and kept for autoScrollTick, which runs while
-        // the pointer rests.
-        m_drag.lastPos = pos;
+        // A pointer above or below the list counts as being at its edge, so the sweep changes
+        // only rows in sight; the auto-scroll brings the others in.
+        const int bottom = std::max(0, viewport()->height() - 1);
+        const QPoint reached(pos.x(), std::clamp(pos.y(), 0, bottom));
+        applySelectionAt(reached);
+        // Stored after the sweep, which starts at the previous position, and before checkEdges,
+        // which reads the new one. autoScrollTick uses it too while the pointer rests.
+        m_drag.lastPos = reached;
         checkEdges();
-        applySelectionAt(pos);
         return;
     }
     if (!m_press || m_press->dragStarted || !(event->buttons() & Qt::LeftButton))
@@ -488,15 +525,35 @@
 
 void SoundRowsView::applySelectionAt(const QPoint &pos)
 {
-    const SoundEntity *sound = m_model->soundAt(indexAt(pos).row());
-    // The pointer sends many moves within one row; comparing with the last changed id passes each
-    // row to the manager once per visit. The row the drag began on is not changed by the sweep.
-    if (!sound || sound->id == m_drag.anchorId || sound->id == m_drag.lastChangedId)
-        return;
-    const int id = sound->id;
-    m_drag.lastChangedId = id;
-    if (m_actions->manager())
-        m_actions->manager()->setDownloadedSoundSelected(id, m_drag.selectMode);
+    // Moves are reported only now and then, so a fast pointer is several rows further on in the
+    // next one. The sweep therefore covers all rows from the last position to this one: from
+    // row 0 to row 5 it takes rows 1 to 4 along.
+    const int count = m_model->soundCount();
+    const int from = sweptRow(*this, m_drag.lastPos.y(), count);
+    const int to = sweptRow(*this, pos.y(), count);
+    // Walked in the pointer's direction, up or down, so the last id is the one nearest to it.
+    const int step = from <= to ? 1 : -1;
+    QList<int> ids;
+    for (int row = from; row != to + step; row += step) {
+        const SoundEntity *sound = m_model->soundAt(row);
+        // The pointer sends many moves within one row; comparing with the last changed id keeps
+        // them from passing the row to the manager again. The row the drag began on is not
+        // changed by the sweep.
+        if (!sound || sound->id == m_drag.anchorId || sound->id == m_drag.lastChangedId)
+            continue;
+        ids.append(sound->id);
+    }
+    if (ids.isEmpty())
+        return;
+    m_drag.lastChangedId = ids.last();
+    ManagerCubit *manager = m_actions->manager();
+    if (!manager)
+        return;
+    // Every call publishes a new state, which may reach the model and this view. The ids are
+    // collected and the mode is copied beforehand, so the sweep ends as it began.
+    const bool selectMode = m_drag.selectMode;
+    for (const int id : ids)
+        manager->setDownloadedSoundSelected(id, selectMode);
 }
 
 void SoundRowsView::checkEdges()
@@ -522,8 +579,9 @@
         return;
     }
     bar->setValue(autoScrollStep(bar->value(), m_scrollDirection, bar->minimum(), bar->maximum()));
-    // The rows have moved under a resting pointer, so the row now at its last position is handled
-    // as if the pointer had moved there.
+    // The rows have moved under a resting pointer. Its last position is both the start and the
+    // end of this sweep, which makes it the single row now there; a tick is never longer than a
+    // row, so no row slips by between two ticks.
     applySelectionAt(m_drag.lastPos);
 }
 
